The shader include tests share one temporary directory, so files written for one row are still there for the next, and a row that expects a missing file can depend on what ran before it. Give every row a clean set of files, and fail a row whose files cannot be written. The nesting and include-count limits also lack rows that exercise each on its own: cover both well below and well above the limit. Cover names resolved beside the including file too, both when two folders hold the same name and when only the wrong folder has it.

The fixture keeps a single QTemporaryDir in m_dir, and file() joins every name under it. A row overwrites the files it names, but whatever earlier rows wrote stays on disk. Today that is mostly harmless, because the "missing include" row asks for gone.glsl, a name chosen so that nothing else creates it. It does mean that a row's outcome is a property of the whole run and not of its own files column, and that becomes a real obstacle as soon as I want a row about a file missing from one particular folder.

The row I have in mind has main.frag include lib/b.glsl, which includes c.glsl, while c.glsl exists only beside main.frag. ShaderIncludes documents names as relative to the including file's folder, so lib/c.glsl is wanted and the outcome should be Unreadable. With the shared directory, the "nested" row has already left a lib/c.glsl containing "c", so the same input would expand to "c" and report Expanded. Run alone, the row would give the other answer. With a directory created inside the test function, lib/c.glsl does not exist, and the row gives Unreadable whichever rows run before it.

I could avoid the clash by inventing fresh file names for each row, as gone.glsl does, but that leaves the dependency in place for the next person to trip over. A local QTemporaryDir in includesAreBounded costs little and disappears when the row ends. m_dir and file() then have no purpose, since a folder string built from the local directory does the joining.

The write itself is also unchecked. enginetest::writeFile returns an empty string when it cannot write, and the present loop drops that result. A failed write would then surface as a confusing outcome mismatch, or as a null pointer from readAll being turned into a std::string. Checking dir.isValid() and each writeFile result makes the row fail at the actual cause.

The second gap is in the bounds. The header names three: kMaxDepth, kMaxIncludes and kMaxBytes. The "one large include" row isolates size, but the ring and the fan-out only show that something stops the expansion. The fan-out would exceed both the number of includes and the size, so it would probably still end as TooLarge if one of those checks were lost. There is also no row that goes a good way towards a limit and must still expand, so a bound that became far too strict would go unnoticed.

For nesting I want a chain in which each file includes the next one once. The loop that builds the fan-out already has nearly that shape, so I turn it into a static chain() helper that takes the number of files, the repeat count and the text of the last file. The fan-out becomes chain(15, 4, ...) with the same 1400 characters at the end, and therefore the same files as before. With kMaxDepth at 16, the shallow chain has 8 files and the deep one has 32. Seven of the 8 files keep the newline after their directive, so the expected expansion is "x" followed by seven newlines.

For the count, main.frag includes a one-character c.glsl over and over. With kMaxIncludes at 4096, half of it is 2048 includes, which must expand to 2048 copies of "c" and a newline. Twice the limit is 8192 includes. Each directive line is 18 bytes, so that main.frag holds 147456 bytes, far below the 4 MB of kMaxBytes, and every include sits directly in main.frag. The number of includes is thus the only bound that the row can exceed.

I deliberately stay at half and twice the limit. Whether main.frag itself counts as a level, or whether the include that reaches the limit is still accepted, still has to be checked in the implementation, and the header does not promise either. The tests should pin down that each bound exists and leaves reasonable shaders alone, so I derive the sizes from the constants and say in the class comment that the exact limits stay open.

One positive row completes name resolution: lib/b.glsl and main.frag both include "c.glsl", and each should get the one in its own folder, giving "inner" and then "outer". While moving the fan-out I also correct its comment. The files come to about 2.5 KB, not 21 KB, and fourteen levels of four includes below a single l0.glsl give 4^14 copies of the last file, not 4^15. The existing check that the output never exceeds kMaxBytes applies to the new rows as well.

@@ -14,15 +14,22 @@
 
 using namespace engine;
 
-// Every row writes its files into one temporary directory, so files from earlier rows remain and
-// main.frag is overwritten each time.
+// Every row writes its files into a temporary directory of its own, so no row finds the files of
+// another. Nesting and count are tested at half and at twice their limits; the exact limits stay
+// open.
 class TestShaderIncludes : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    // Joins a name, which may hold a subdirectory, under the temporary directory.
-    std::string file(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    // The files of a main.frag that includes l0.glsl, which includes l1.glsl 'times' times, and so
+    // on; the last of the 'levels' files holds 'text'.
+    static QString chain(int levels, int times, const QString& text)
+    {
+        QString files = "main.frag=#include \"l0.glsl\"";
+        for (int level = 0; level < levels; ++level)
+            files += QString("|l%1.glsl=").arg(level)
+                + (level == levels - 1 ? text : QString("#include \"l%1.glsl\"\n").arg(level + 1).repeated(times));
+        return files;
+    }
 
 private slots:
     void includesAreBounded_data()
@@ -35,20 +42,38 @@
         // directive is replaced in place by the file's text.
         QTest::newRow("nested") << "main.frag=A #include \"lib/b.glsl\" C|lib/b.glsl=B #include \"c.glsl\"|lib/c.glsl=c"
                                 << int(Outcome::Expanded) << "A B c C";
+        // Each file gets the c.glsl of its own folder.
+        QTest::newRow("same name in two folders")
+            << "main.frag=#include \"lib/b.glsl\"\n#include \"c.glsl\"|lib/b.glsl=#include \"c.glsl\"|"
+               "lib/c.glsl=inner|c.glsl=outer"
+            << int(Outcome::Expanded) << "inner\nouter";
         QTest::newRow("missing include") << "main.frag=A #include \"gone.glsl\" C" << int(Outcome::Unreadable) << "";
+        // The c.glsl beside main.frag does not stand in for the missing lib/c.glsl.
+        QTest::newRow("missing beside the including file")
+            << "main.frag=#include \"lib/b.glsl\"|lib/b.glsl=#include \"c.glsl\"|c.glsl=c"
+            << int(Outcome::Unreadable) << "";
         // A file that includes itself ends as TooLarge rather than looping.
         QTest::newRow("ring") << "main.frag=#include \"main.frag\"" << int(Outcome::TooLarge) << "";
-        // 21 KB that would expand to 4^15 copies of the last file.
-        QString fan = "main.frag=#include \"l0.glsl\"";
-        // Levels 0 to 13 each include the next one four times, and level 14 is 1400 characters of
-        // x.
-        for (int level = 0; level < 15; ++level)
-            fan += QString("|l%1.glsl=").arg(level)
-                + (level == 14 ? QString(1400, 'x') : QString("#include \"l%1.glsl\"\n").arg(level + 1).repeated(4));
-        QTest::newRow("fan-out, 4 includes over 15 levels") << fan << int(Outcome::TooLarge) << "";
+        // Nesting alone: every file is different and included once.
+        const int shallow = ShaderIncludes::kMaxDepth / 2;
+        QTest::newRow("half the nesting") << chain(shallow, 1, "x") << int(Outcome::Expanded)
+                                          << "x" + QString(shallow - 1, '\n');
+        QTest::newRow("twice the nesting") << chain(ShaderIncludes::kMaxDepth * 2, 1, "x") << int(Outcome::TooLarge)
+                                           << "";
+        // About 2.5 KB that would expand to 4^14 copies of the last file.
+        QTest::newRow("fan-out, 4 includes over 15 levels")
+            << chain(15, 4, QString(1400, 'x')) << int(Outcome::TooLarge) << "";
         // One include whose file alone is kMaxBytes long is refused.
         QTest::newRow("one large include")
             << "main.frag=#include \"big.glsl\"|big.glsl=" + QString(int(ShaderIncludes::kMaxBytes), 'x')
+            << int(Outcome::TooLarge) << "";
+        // Count alone: one level of nesting, and far less text than kMaxBytes.
+        const QString include = "#include \"c.glsl\"\n";
+        const int few = ShaderIncludes::kMaxIncludes / 2;
+        QTest::newRow("half the includes") << "main.frag=" + include.repeated(few) + "|c.glsl=c"
+                                           << int(Outcome::Expanded) << QString("c\n").repeated(few);
+        QTest::newRow("twice the includes")
+            << "main.frag=" + include.repeated(ShaderIncludes::kMaxIncludes * 2) + "|c.glsl=c"
             << int(Outcome::TooLarge) << "";
     }
 
@@ -57,12 +82,16 @@
         QFETCH(QString, files);
         QFETCH(int, outcome);
         QFETCH(QString, expanded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
         for (const QString& entry : files.split('|')) {
             // Split at the first '=': the file name on the left, its text on the right.
             const int equals = entry.indexOf('=');
-            enginetest::writeFile(file(entry.left(equals).toStdString()), entry.mid(equals + 1).toStdString());
+            const std::string path = folder + entry.left(equals).toStdString();
+            QVERIFY(!enginetest::writeFile(path, entry.mid(equals + 1).toStdString()).empty());
         }
-        const std::string main = file("main.frag");
+        const std::string main = folder + "main.frag";
         // readAll returns an array, freed here with delete[].
         std::unique_ptr<char[]> source(FileSystem::readAll(main.c_str()));
         std::string out;
